The settings wizard accepts a stored lens number that it does not know. The first page then opens with no lens button checked, Next still goes on and reports the first page as done, and the user learns nothing. The ceiling and rear boxes also keep whatever state an earlier lens left them in.

With such a number, those two boxes should be closed, and Next should say what is wrong and stay on the first page until a lens is chosen. Closing the save question must not carry the unknown number to the next page either. Wizards with a known lens should behave as before.

The setting LensSelect is a plain int, and prepare() switches over it with three known values: 0 for TB, 1 for TA and 2 for TU. Any other number falls into the default branch, which unchecks all three radio buttons. The dialog therefore recognises the bad value, but it neither tells the user nor acts on it later.

The consequence shows in clickNext(). On page 0 it starts with apply set to true and puts its question only outside setup and only when a draft differs from the settings. A bad number that prepare() has copied into the draft is equal to the stored one, so no question comes up and workingDoneFirm goes out. In setup there is no question at all, so the bad number passes there too.

Take LensSelect 5, opened outside setup, with Next pressed straight away. Today no lens button is checked, the draft and the setting are both 5, apply stays true, and the wizard moves to the second page after announcing that the first one is done. With the new check, clickNext() finds that 5 is not a known lens, shows "The stored lens number 5 is unknown. Select a lens before going on to the next page.", and returns before apply is even declared. The page stays where it is and no signal leaves the dialog.

I could instead replace a bad number with a default while loading. The settings structure starts with LensSelect 2, so TU would be the natural candidate. I decide against it because the lens describes the hardware in front of the user, and a silent guess would look exactly like a choice somebody made. The default branch already leaves the buttons unchecked, which is honest, so what is missing is the follow-up when the user tries to go on.

Disabling Next until a lens is chosen would also block the way, but a grey button does not explain itself. It would also have to be kept in step with showPageTitle() and the three lens slots. A check at the moment of leaving the page needs one place and gives room for a sentence. The platform header already declares ShowMessageBox, which returns an installed answerer's result without opening a window, so a test can read the text there.

There is a second way past the first page. Suppose the stored lens is 5, the user picks TA, and the question comes up because 1 differs from 5. ShowMessageBoxButtons returns 0 when the box is closed without either button, and the present code then moves on with the settings untouched. The screen would show TA while the settings still hold 5. The first check does not catch this, because by then the draft is a good number.

For that case I treat a closed question like cancel, but only when the stored lens is unknown. The draft keeps its value, so pressing Next again repeats the question, and OK stores TA. With a known stored lens, say 0, and TA as the draft, an answer of 0 still moves on without storing anything. I keep that behaviour because the old settings are usable there. I add no second message, since cancel stays on the page silently as well.

The ceiling and rear boxes need attention in the default branch too. The cases for known lenses set their enabled state explicitly, whereas the default case does not, so a dialog prepared first with TU and then with 5 keeps both boxes open. The comment above the switch says they are open for TA and TU only, so closing them for an unknown lens follows the rule already written there. Their ticks are not touched, and the TA and TU slots are the ones that should open them again.

The switch, the three click slots and the new check must all agree on which numbers are lenses. I give the three values names in the anonymous namespace and use them in all of those places, so that the check does not become another list of bare digits. The values themselves stay 0, 1 and 2, because they are what the settings hold and what other code compares against. For instance, the configuration class documents a rule that applies to LensSelect 0.

The message itself is in English whatever the interface language is. The language tables are reached by number, and I know of no entry that carries this meaning. Borrowing one on a guess could show an unrelated sentence, which is worse than a plain English one. The caption still comes from the window title, so it matches the page. I include the number in the text because it helps anyone who has to compare the message with the settings. After the box closes, keyboard focus goes to the TB button, which brings the user to the lens group without checking anything.

Two comments have to follow the behaviour. The one above prepare() says that in setup clickNext() applies the first page without asking, which now holds only once a lens is known. The one about the three outcomes of the question needs the condition on moving on with untouched settings. The check relies on the draft being unknown only as prepare() loads it, and the slots support that, because they assign nothing but the three named values.

A test should prepare the wizard with LensSelect 5, once in setup and once outside it, press Next, and expect one warning containing the 5, page 0 and no workingDoneFirm. It should also expect both mounting boxes to be disabled, including after an earlier prepare() with TU. A further case picks TA and answers the question with 0, expecting page 0 and a setting of 5, then answers with IDOK and expects page 1 and a setting of 1. Finally, the same answer of 0 with a stored lens of 0 should still reach page 1 with the setting unchanged, which guards the path that must not move.

@@ -35,6 +35,25 @@
 // A zero-based index as LanguageTables::currentIndex() gives it; changeLanguage() stores index +
 // 1, so picking this entry writes LanguageID 15.
 constexpr int kKorean = 14;
+
+// The lenses as PointerSettings::LensSelect numbers them. The values are stored in the settings, so
+// they must not change.
+constexpr int kLensTB = 0;
+constexpr int kLensTA = 1;
+constexpr int kLensTU = 2;
+
+// LensSelect is a plain int and can hold any number, so it has to pass here before the wizard
+// leaves the first page with it.
+bool isKnownLens(int lens) {
+    return lens == kLensTB || lens == kLensTA || lens == kLensTU;
+}
+
+// English whatever the interface language is; the number helps to find the value in the settings.
+QString unknownLensText(int lens) {
+    return QStringLiteral("The stored lens number %1 is unknown. "
+                          "Select a lens before going on to the next page.")
+        .arg(lens);
+}
 
 // x and y count from the parent's corner, not the dialog's. The parent owns the new widget, so
 // nothing here is deleted by hand.
@@ -346,7 +365,7 @@
 }
 
 // Reloads the whole dialog and can be called repeatedly. With setup set, clickNext() applies the
-// first page without asking and clickCancel() also emits callClose.
+// first page without asking, once a known lens is chosen, and clickCancel() also emits callClose.
 void WizardDlg::prepare(bool setup, int deviceCount, const QString& firmware) {
     Form& f = ui_;
     setup_ = setup;
@@ -367,19 +386,24 @@
     // LensSelect 0 is TB, 1 is TA and 2 is TU, the same numbers the lens click slots put in lens_.
     // The ceiling and rear boxes are open for TA and TU only.
     switch (s.LensSelect) {
-    case 0:
+    case kLensTB:
         f.radioTBLens->setChecked(true);
         f.checkCelling->setEnabled(false);
         f.checkRear->setEnabled(false);
         break;
-    case 1:
-    case 2:
-        (s.LensSelect == 1 ? f.radioTALens : f.radioTULens)->setChecked(true);
+    case kLensTA:
+    case kLensTU:
+        (s.LensSelect == kLensTA ? f.radioTALens : f.radioTULens)->setChecked(true);
         f.checkCelling->setEnabled(true);
         f.checkRear->setEnabled(true);
         break;
     default:
-        // An unknown lens checks none of the three buttons.
+        // Without this the two boxes would keep the state that an earlier lens left them in. The
+        // TA and TU click slots open them again.
+        f.checkCelling->setEnabled(false);
+        f.checkRear->setEnabled(false);
+        // An unknown lens checks none of the three buttons, and clickNext() stays on the first
+        // page until the user has chosen one.
         for (QRadioButton* r : {f.radioTBLens, f.radioTALens, f.radioTULens}) {
             // An exclusive radio button cannot be unchecked by setChecked(false) while it is the
             // checked one of its group, so exclusivity is lifted for a moment.
@@ -432,6 +456,16 @@
 void WizardDlg::clickNext() {
     PointerSettings& s = config_.settings();
     if (page_ == 0) {
+        // Comes before everything else, because neither setup nor an unchanged draft leads to the
+        // question below. lens_ can be unknown only as prepare() loaded it; the lens click slots
+        // put known numbers there.
+        if (!isKnownLens(lens_)) {
+            vx::ShowMessageBox(this, windowTitle(), unknownLensText(lens_),
+                               vx::MB_OK | vx::MB_ICONWARNING);
+            // Leads the keyboard to the lens buttons; the focus alone does not check one.
+            ui_.radioTBLens->setFocus();
+            return;
+        }
         bool apply = true;
         // The question comes up only outside setup and only if a draft differs from the settings.
         // With no difference apply stays true, so workingDoneFirm is emitted even when nothing
@@ -441,10 +475,14 @@
                 nullptr, windowTitle(), LanguageTables::messageText(4), vx::MB_ICONINFORMATION,
                 LanguageTables::configText(13), LanguageTables::configText(12));
             // Three outcomes: cancel stays on this page, OK applies the drafts, and any other
-            // answer moves on with the settings untouched. In that last case the drafts keep their
-            // values, so coming back and pressing Next asks again.
+            // answer moves on with the settings untouched, provided that they hold a known lens.
+            // In that last case the drafts keep their values, so coming back and pressing Next
+            // asks again.
             if (answer == vx::IDCANCEL) return;
             apply = answer == vx::IDOK;
+            // Moving on here would show the chosen lens on the screen and leave the unknown one in
+            // the settings, so closing the question counts as cancel.
+            if (!apply && !isKnownLens(s.LensSelect)) return;
         }
         if (apply) {
             // The settings are written before the signal, so a directly connected slot already
@@ -477,19 +515,19 @@
 // Closes the two mounting boxes but leaves ceiling_ and rear_ alone, so their ticks are still
 // there after switching to TA or TU.
 void WizardDlg::clickTBLens() {
-    lens_ = 0;
+    lens_ = kLensTB;
     ui_.checkCelling->setEnabled(false);
     ui_.checkRear->setEnabled(false);
 }
 
 void WizardDlg::clickTALens() {
-    lens_ = 1;
+    lens_ = kLensTA;
     ui_.checkCelling->setEnabled(true);
     ui_.checkRear->setEnabled(true);
 }
 
 void WizardDlg::clickTULens() {
-    lens_ = 2;
+    lens_ = kLensTU;
     ui_.checkCelling->setEnabled(true);
     ui_.checkRear->setEnabled(true);
 }
